The menus of ADD TIME + and SUBTRACT TIME - are always put straight above their button, even where the screen has no room for them. If the timer window has been made smaller or moved so that the button is near the top of the screen, the uppermost entries end up off the screen and cannot be chosen. The same happens sideways when the button sits at or past the left or right edge. The operator needs these entries while an event is running, so both menus should open inside the usable part of the button's screen. Where there is room above the button, they should open there as they do now.

The event filter on each menu waits for `QEvent::Show` and then moves the menu. It takes the global position of the button's top left corner and subtracts `menu->sizeHint().height()` from the y coordinate. The x coordinate is the button's own. Nothing in that calculation looks at a screen, so the result is only right while the button has at least a menu's height of free screen above it.

That holds for the usual case, a bar at the bottom of a window that fills the screen. The control window is an ordinary top-level window, though, so the operator can probably restore it, shrink it and drag it around. Qt probably picks a position inside the screen when it pops the menu up, but the filter runs afterwards and overrides that choice. The fault is therefore in the filter's own arithmetic.

Take a usable area that starts at (0, 0) and is 1920 by 1080, a button whose top is at y 150 and which is 30 high, and a menu 200 high. The present lines compute 150 minus 200 and move the menu to y -50. Its top 50 pixels are off the screen. In the add menu the entries run from 30 at the top down to 5, so the largest additions are the ones that become unreachable. With the new rule the filter sees that -50 lies above the area's top of 0, tries the space under the button, finds that 180 plus 200 is 380 and fits within 1080, and opens the menu at y 180.

The ordinary position has to come out exactly as before. With the button's top at y 1040 and the same 200-pixel menu, the present lines give 840. The new ones also give 840, because the position above the button is computed first and kept whenever it is not above the area's top. I keep `sizeHint()` as the source of the size for the same reason: a menu that fits today should not shift by even a pixel.

Horizontally there is no second side to try, so the x coordinate is simply limited to the area. A button at x -20, partly pushed off the left edge, gives a menu at x -20 today and at x 0 afterwards. A button at x 1890 with a menu 80 wide reaches to 1970 on a 1920-pixel screen today, and is moved back to 1840. I apply the left limit last, so that if a menu were ever wider than the area, its left edge with the start of each entry would still show.

If neither side of the button has room for the menu, I put it at the top of the usable area. It may then cover the button, which I accept, because seeing the entries matters more than seeing the button. The menu opens on the mouse press, so the release may land on an entry. `QMenu` probably ignores a release whose press it did not receive, but that should be checked by hand on a very low screen. A menu taller than the whole area would still run past the bottom, but a handful of minute entries should not come near that.

The choice of screen needs care. Asking the button for `screen()` gives the screen of its window, and a window dragged across two monitors may belong to one while the button is on the other. Limiting the menu to the wrong monitor would pull it away from the button, which would be worse than today. So I look up the screen under the button's centre with `QGuiApplication::screenAt`, and fall back to the widget's own `screen()` only when that centre lies on no screen at all.

I use `availableGeometry()` rather than the full geometry, so that a panel or task bar does not cover the menu. With monitors stacked vertically, this also stops a menu from spilling onto the upper monitor when the button is near the top of the lower one. In that case it opens under the button instead.

The simplest alternative is to drop the filter and leave the placement to Qt. That would give up the deliberate choice of opening above the button, and the ordinary position might change with style and platform. Another is to limit y to the area's top without trying the space below, but then a button near the top would regularly be covered by its own menu. Trying above, then below, then the top of the area adds little code and keeps the button visible whenever that is possible.

I put the arithmetic in a free function that takes the button's rectangle, the menu's size and the area, next to a small function that finds the area. The filter then only collects those values and moves the menu. `QRect::bottom()` and `QRect::right()` are one pixel less than the true edges, so I compute the edges from the top or left plus the extent; otherwise a menu that fits exactly would be rejected by one pixel.

The class name `OpenAbove` stops being true once the menu can open underneath, so I rename it to `MenuPlacer` and rewrite its comment. It is made in two places, once for `add_button_menu` and once for `subtract_menu`, and both follow the new name. The object names of the buttons and menus stay, as do the signals, and the constructor of `TimerScreenOne` keeps its signature, so `frontdesk/timers.cpp` and the benchmark are unaffected.

A test can open a real menu and compare rectangles. With the bar low on the screen, the menu's top plus its height should equal the button's global top, which pins the behaviour to keep. With the window made small and placed at the top of the screen, the menu should lie within `availableGeometry()` and start at the button's lower edge. A third case moves the window partly past the left edge and expects the menu's left edge at the area's left. The tests should read the area from the screen rather than assume a size, because the test platform may offer a small one.

@@ -4,14 +4,20 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "stageclock/timer_lines.h"
 #include "stageclock/timer_screen_two.h"
@@ -37,12 +43,44 @@
     return button;
 }
 
-// Opens a menu above the button it belongs to, as the bar sits at the bottom
-// of the screen.
-class OpenAbove : public QObject {
+// The usable part of the screen that `widget`, covering `place` in global coordinates, is on. A
+// window can lie across two screens, so the screen under the widget's centre counts; the window's
+// own screen stands in when that centre is on no screen.
+QRect usable_area(const QWidget* widget, const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner at which a menu of the size `menu` opens for the button covering `button`,
+// so that it stays inside `area`; all in global coordinates.
+QPoint menu_corner(const QRect& button, const QSize& menu, const QRect& area) {
+    // The first pixels past the area: QRect's own right() and bottom() are one less.
+    const int past_right = area.left() + area.width();
+    const int past_bottom = area.top() + area.height();
+
+    // Above the button where there is room: a button whose top is at y 1040 and a menu 200 high
+    // give a menu top of 840.
+    int top = button.top() - menu.height();
+    if (top < area.top()) {
+        // Else below it: a button 30 high whose top is at y 150 gives a menu top of 180. With no
+        // room on either side the menu starts at the top of the area and may cover the button.
+        const int below = button.top() + button.height();
+        top = below + menu.height() <= past_bottom ? below : area.top();
+    }
+    // In line with the button's left edge, moved only as far as the area's edges ask for. The left
+    // limit comes last, so the start of the entries shows in any case.
+    const int left = std::max(area.left(), std::min(button.left(), past_right - menu.width()));
+    return QPoint(left, top);
+}
+
+// Places a menu at the button it belongs to each time it opens: above the
+// button, as the bar usually sits at the bottom of the screen, or where
+// menu_corner finds room for it.
+class MenuPlacer : public QObject {
   public:
     // Parented to the menu, so the filter is deleted with it; the callers keep no pointer to it.
-    OpenAbove(QMenu* menu, QWidget* button) : QObject(menu), button_(button) {
+    MenuPlacer(QMenu* menu, QWidget* button) : QObject(menu), button_(button) {
         menu->installEventFilter(this);
     }
 
@@ -50,10 +88,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* menu = static_cast<QMenu*>(watched);
-            // The menu's bottom edge is put at the button's top edge: a button whose top is at
-            // global y 1040 and a menu 200 high give a menu top of 840.
-            const QPoint corner = button_->mapToGlobal(QPoint(0, 0));
-            menu->move(corner.x(), corner.y() - menu->sizeHint().height());
+            const QRect button(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+            menu->move(menu_corner(button, menu->sizeHint(), usable_area(button_, button)));
         }
         // False lets the show event go on to the menu as usual.
         return false;
@@ -177,7 +213,7 @@
     add_button->setPopupMode(QToolButton::InstantPopup);
     auto* add_button_menu = new QMenu(add_button);
     add_button_menu->setObjectName("add_button_menu");
-    new OpenAbove(add_button_menu, add_button);
+    new MenuPlacer(add_button_menu, add_button);
     // An action group is exclusive by default, so checking one minute entry unchecks the one
     // checked before.
     auto* add_group = new QActionGroup(add_button_menu);
@@ -201,7 +237,7 @@
     subtract_button->setPopupMode(QToolButton::InstantPopup);
     auto* subtract_menu = new QMenu(subtract_button);
     subtract_menu->setObjectName("subtract_menu");
-    new OpenAbove(subtract_menu, subtract_button);
+    new MenuPlacer(subtract_menu, subtract_button);
     // The menu's entries are made from the time left, each time just before it shows.
     connect(subtract_menu, &QMenu::aboutToShow, this, handler([this] { pre_subtract_time(); }));
     subtract_button->setMenu(subtract_menu);
